The tray icon tests spell out the same plain test image three times, repeating pixel format and fill colour for the 16 px and 64 px default icons and the installed theme icon. Describe that image once, so the copies cannot drift apart, with the images themselves unchanged.

`SetUp` makes two default window icons, and the test of an installed icon makes a third image to save as a PNG. Each one calls `gdk_pixbuf_new` with `GDK_COLORSPACE_RGB`, an alpha channel and 8 bits per sample, gives the side length twice, and then fills the result with `0x405060ff`. Only the size differs: 16, 64 and 16. A reader has to compare three argument lists to learn that nothing else does, and a change to the format or colour has to be made in three places.

I put the two calls into a static function of the fixture, `plain_icon`, which takes the side length. The fixture is the right home because both `SetUp` and the `TEST_F` body can reach it there, and it needs no state from the test object. Taking one size instead of a width and a height also means that a call cannot ask for an image that is not square. I leave the colour out of the parameters, since every present use wants the same one, and a parameter would bring the repetition back.

The special pixels of the small default icon stay in `SetUp`, because only that image needs them. With `plain_icon(16)`, the image starts as 16 by 16 pixels of 40 50 60 ff, just as the two direct calls give now. The `std::copy` then overwrites the first two pixels with 11 22 33 80 and aa bb cc ff, and the third pixel is still 40 50 60 ff. `plain_icon(64)` gives the same uniform 64 by 64 image as before, and the saved PNG gets the same 16 by 16 content.

Ownership is the one point that could go wrong. `gdk_pixbuf_new` returns a new reference and the function passes it on, so the caller still has to release it, as the installed icon test does with `g_object_unref(drawn)`. I say so in the comment on the function. No new case is needed: the existing checks run on the same images.

@@ -113,16 +113,22 @@
 
 class TrayIconTest : public testing::Test {
   protected:
+    // A square icon of one opaque colour, with an alpha channel; the caller
+    // releases it.
+    static GdkPixbuf* plain_icon(int size) {
+        GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+        gdk_pixbuf_fill(icon, 0x405060ff);
+        return icon;
+    }
+
     void SetUp() override {
         ensure_gtk();
         // Default window icons drawn at 16 and 64 px, the 16 px one with
         // known first pixels: the tray's images come from them.
-        GdkPixbuf* small = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
-        gdk_pixbuf_fill(small, 0x405060ff);
+        GdkPixbuf* small = plain_icon(16);
         const guchar data[] = {0x11, 0x22, 0x33, 0x80, 0xaa, 0xbb, 0xcc, 0xff};
         std::copy(std::begin(data), std::end(data), gdk_pixbuf_get_pixels(small));
-        GdkPixbuf* large = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 64, 64);
-        gdk_pixbuf_fill(large, 0x405060ff);
+        GdkPixbuf* large = plain_icon(64);
         GList* icons = g_list_append(g_list_append(nullptr, large), small);
         gtk_window_set_default_icon_list(icons);
         g_list_free(icons);
@@ -314,8 +320,7 @@
     const std::string folder = std::string(g_get_user_data_dir()) + "/icons/hicolor/16x16/apps";
     const std::string file = folder + "/" + name + ".png";
     ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
-    GdkPixbuf* drawn = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
-    gdk_pixbuf_fill(drawn, 0x405060ff);
+    GdkPixbuf* drawn = plain_icon(16);
     ASSERT_TRUE(gdk_pixbuf_save(drawn, file.c_str(), "png", nullptr, nullptr));
     g_object_unref(drawn);
     gtk_icon_theme_rescan_if_needed(gtk_icon_theme_get_default());
